When a glTF material's emissive picture is partly transparent, the whole surface is given the brightness of the opaque parts alone. A small glowing label on an otherwise transparent picture therefore makes the entire body glow at full strength. Transparent areas of an emissive picture should count as giving off no light, so that the single emissive value reflects how much of the picture glows. Results for fully opaque or unreadable pictures should stay as they are.

The emissive factor is multiplied by `light.colour`, and colour means are weighted by opacity. That weighting answers the question "which colour do the opaque pixels have?", which suits a surface colour, because a transparent pixel shouldn't tint it. For emission the question is a different one: how much light does the surface give off on average? The present loop never uses the opacity, so a picture that is mostly transparent counts as if its few opaque pixels covered everything.

Take an emissive picture of four pixels, one opaque white and three with all four channels at zero, and a factor of 1 in each channel. The weighted colour is 1, so the present loop stores 1. If the three dark pixels were opaque black, the weighted colour would be 0.25 and the loop would store 0.25, although both pictures describe the same glow. With the mean opacity of 0.25 as a further multiplier, the first picture also gives 0.25, while the second has opacity 1 and keeps its 0.25.

The opacity is already at hand, since `Mean` holds it as the fourth element of `colour`. A weighted mean times the mean opacity is the sum of opacity times linear value, divided by the number of all pixels, which is the average with transparent pixels counted as dark. I do this where the emissive factor is settled and not in the stored mean: means are cached by texture id, and the same picture may also serve as a base colour, which probably still needs the weighted colour unscaled. The alternative is a plain linear mean that ignores alpha, which is closer to the letter of glTF. However, it would need a further field in `Mean`, which is declared in the header. The two agree whenever transparent pixels store black and the others are opaque. They differ where colour is stored beneath transparency, and there I prefer the darker result, because it matches how this class already treats transparent pixels.

A picture that can't be read keeps the default white `Mean`, whose opacity is 1, so its result doesn't change. The same default stands in when `glows` is false. A fully transparent picture has opacity 0 and now gives 0, whatever its colour elements hold. `Kernel::toShare` still receives the whole product, so a factor above 1 is scaled before it is brought into range, as it is today. The comment at the top describes how means are taken, so it should also say that emission is scaled by opacity.

A test should pin down the four-pixel picture above with a result of 0.25 in each channel, and its opaque counterpart with the same result. It should also cover a fully transparent emissive picture, which gives 0, and an unreadable one, which leaves a factor within range as it was. One more useful case uses the same partly transparent picture for both base colour and emission, to show that only the emission is scaled.

@@ -4,6 +4,8 @@
  * factor. Means are cached in m_means by texture id, so a picture that several materials use is
  * read once. A picture that can't be read adds a fault and keeps the default white Mean. Colour
  * means are taken in linear light and weighted by opacity, while values averages the raw channels.
+ * The light that a material gives off is also multiplied by its picture's mean opacity, so that
+ * transparent parts of that picture count as dark.
  */
 #include "Server/Translate/MaterialColours.h"
 
@@ -156,8 +158,14 @@
     // in either case.
     const Mean light = glows ? taken(made.EmissiveTexture) : Mean();
     made.EmissiveTexture.Nullify();
+    const auto emitted = [&](double factor, size_t channel) {
+        // The colour is weighted by opacity, so it is that of the opaque parts alone. Times the mean
+        // opacity it becomes the mean over the whole picture, to which transparent parts add no
+        // light. A white Mean has opacity 1 and leaves the factor as it is.
+        return Kernel::toShare(factor * light.colour[channel] * light.colour[3]);
+    };
     for (int i = 0; i < 3; ++i)
-        made.EmissiveFactor[i] = Kernel::toShare(double(made.EmissiveFactor[i]) * light.colour[size_t(i)]);
+        made.EmissiveFactor[i] = emitted(double(made.EmissiveFactor[i]), size_t(i));
     // Occlusion and normal pictures are dropped without any mean.
     made.OcclusionTexture.Nullify();
     made.NormalTexture.Nullify();
